Asking for a compressed texture on a driver that cannot store S3TC gives a texture name with no image behind it, so whatever is drawn with it comes out wrong. When the driver keeps no compressed image, the same pixels should be stored uncompressed, so that the texture stays usable. Uploads that compress successfully should keep their compressed storage, and the reported size of a fallback texture should stay 0.

createTexture picks an internal format with internalFormatFor, calls glTexImage2D once and returns id whatever the driver does with the request. If the driver refuses the compressed internal format, level 0 is never defined. The texture is then incomplete and does not sample, even with GL_LINEAR as the minifying filter. The caller cannot tell, because id is non-zero either way, although the uncompressed pixels are at hand and could have been stored.

The remedy is to ask, after a compressed upload, whether the bound texture holds a compressed image, and to upload the pixels again with format as the internal format if it does not. boundCompressedSize already answers that question: its GLint size starts at 0, and it returns 0 unless the driver reports a positive size. I prefer this to searching the extension string, because that string describes what the driver claims and not what happened to this upload, and core profiles do not return it from glGetString. I also prefer it to glGetError, which could pick up an error left by earlier, unrelated calls. The fallback belongs in createTexture and not only in the registry code, since the benchmarks call createTexture directly.

Take a 4 x 4 GL_RGB image with compress set. With S3TC, DXT1 stores it as one block of 8 bytes, so boundCompressedSize returns 8 and the single upload stands, now as before. Without S3TC, the upload is refused and the query gives 0. Today id then names a texture without an image. With the fallback, a second glTexImage2D with GL_RGB as the internal format gives the same id a 4 x 4 image. Even a 3 x 1 image occupies a whole block under S3TC, so small pictures do not trigger the fallback by mistake.

When internalFormatFor returns format itself, the first upload was already uncompressed, so the function returns without a query. That covers compress being false, and probably GL_ALPHA too. An image too large for the driver is refused both times and still ends up without an image. If a driver silently substitutes uncompressed storage, the second upload is redundant but harmless. I leave the GL error of a refused upload pending, because draining the error queue could hide a caller's own error. The price is one extra glGetTexLevelParameteriv per compressed upload.

A fallback texture loaded by name still has a recorded size of 0, because texture_manager.h promises that for a driver without S3TC. The remark there that a driver without S3TC leaves createTexture's texture without an image will need rewording separately. A test should use a GL stand-in that rejects the S3TC formats, and check that a second upload follows with GL_RGB or GL_RGBA as the internal format and that the same id is returned. It should also check that an accepted compressed upload is made only once. The existing expectation of 256 x 256 bytes for a DXT5 texture should still hold.

@@ -66,6 +66,26 @@
   return size > 0 ? size : 0;
 }
 
+// Defines level 0 of the bound texture from tightly packed pixels of `format`.
+void uploadLevel0(GLenum internalFormat, GLenum format, const unsigned char* pixels, int width,
+                  int height) {
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format,
+               GL_UNSIGNED_BYTE, pixels);
+}
+
+// Uploads to the bound texture, compressed when `compress` is set and the driver can do it, and
+// uncompressed otherwise.
+void uploadPixels(GLenum format, const unsigned char* pixels, int width, int height,
+                  bool compress) {
+  const GLenum internalFormat = internalFormatFor(format, compress);
+  uploadLevel0(internalFormat, format, pixels, width, height);
+  if (internalFormat == format) return;
+  // A driver without S3TC refuses the upload and leaves level 0 undefined, so the texture would not
+  // sample. Even a 1 x 1 image fills a whole S3TC block, so a size of 0 means that no compressed
+  // image was stored. The refusal's GL error stays pending: clearing it could hide a caller's own.
+  if (boundCompressedSize() == 0) uploadLevel0(format, format, pixels, width, height);
+}
+
 }  // namespace
 
 GLuint createTexture(GLenum format, const unsigned char* pixels, int width, int height,
@@ -82,9 +102,7 @@
   // The default minifying filter wants mipmaps; with level 0 alone the texture would be incomplete
   // and not sample.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  const auto internalFormat = static_cast<GLint>(internalFormatFor(format, compress));
-  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
-               pixels);
+  uploadPixels(format, pixels, width, height, compress);
   return id;
 }
 
